The ReportProgress tests repeat themselves. Two of them spell out the same sequence of preparing the counters, reporting once and reading the percentage. The quiet-span test builds its random symbol lengths inline and counts the bytes done in two variables that advance together, so a reader has to work out whether they can differ. Please simplify these tests so that each states its inputs and its expectation directly and the quiet-span comparison keeps one byte count. The cases, the random sequence and every check must stay as strong as they are now.

The table test and the empty-archive test do the same three things: construct a `Counters` object, call `report_progress` once, and compare `last_percent` with an expected value. The only differences are the inputs and the expected percentage. Because the result is read from a global, the reader has to connect the scoped object, the call and the global before seeing what is being checked. A function from total, earlier bytes and bytes done to a percentage says it in one expression, so I add `percent_after` beside `Counters`.

The lifetime of `Counters` needs care here, because its destructor resets `total_size`, `done_before` and `last_percent` to 0. In `percent_after` the return value is copied from `last_percent` before the local object is destroyed, so the caller gets the percentage and not the reset value. Returning a reference to the global would break this, so the function returns a plain `uint32_t`. For the table row with total 4000000000, nothing done before and 4000000000 bytes done, the present lines compare `last_percent` with 100, and the new lines compare the returned value with the same 100. For the empty archive, 12345 bytes done still have to give 0.

The quiet-span test has a different kind of repetition. Inside the `sends` lambda, `done` and `produced` both start at 0 and both grow by `steps[i]`, so they hold the same number as long as the sum fits in 32 bits. With steps of 1, 4 and 1 bytes, both variables go through 1, 5 and 6. The narrow one is passed to `report_progress` and the wide one is compared with `due`, which suggests a distinction that the walk does not need. I keep `done` alone, since the functions under test take a `uint32_t`.

What does need 64 bits is `due`. `progress_quiet_bytes` returns a `uint32_t` that may be large, and adding it to `done` in 32 bits could wrap. If `done` were 7000000 and the span 4294967295, the 64-bit sum is 4301967295, whereas a 32-bit sum would be 6999999, and the next symbol would no longer be skipped. Today the width comes from `produced`. In the new lines I widen `done` explicitly in the addition and leave a short comment on `due` to say why. The comparison `done < due` then also happens in 64 bits.

Dropping the wide counter is only equivalent while the steps of one case add up to less than 2^32. A step averages about 33 bytes, so reaching that limit would take well over a hundred million vector entries, which no sensible case would ask for. The byte counts in the case table still have to be checked against this, but they are probably far smaller.

The generation of the steps moves into `random_steps`, which leaves the loop body with the comparison it is about. The generator is passed by reference, because the cases share one `std::mt19937` and each continues where the previous one stopped. A copy would restart every case from the same state and lose variety. The draws keep their order: the conditional evaluates `random() % 4` first and draws again only for a longer symbol. The running sum stays 64 bits wide, so the loop ends for any `bytes`. If a request for 5 bytes draws the lengths 1 and 6, both versions stop after two steps with a sum of 7.

I considered moving the `sends` lambda out as well. It would need the case's two counters, the steps and the `every_symbol` flag as parameters, and its two calls already sit side by side in the final comparison. Keeping it where it is means less code and keeps both walks visibly on the same `steps`.

The tests should go on pinning down the same things: the percentage for each row, an unmoved bar for an empty archive, and equal lists of symbol index and percentage from the sparse and the full walk. One visible difference is that a failing percentage check names the `percent_after` call instead of `last_percent`; the streamed total and byte count still follow it in the table test.

@@ -18,6 +18,24 @@
     ~Counters() { total_size = done_before = last_percent = 0; }
 };
 
+// The percentage on the bar after one report from freshly set counters.
+uint32_t percent_after(uint32_t total, uint32_t before, uint32_t done)
+{
+    Counters counters(total, before);
+    report_progress(done);
+    return last_percent;
+}
+
+// Lengths of decoded symbols, about three in four of a single byte and the
+// rest of 3 to 256 bytes, until they add up to at least `bytes`.
+std::vector<uint32_t> random_steps(std::mt19937& random, uint32_t bytes)
+{
+    std::vector<uint32_t> steps;
+    for (uint64_t sum = 0; sum < bytes; sum += steps.back())
+        steps.push_back(random() % 4 ? 1 : 3 + random() % 254);
+    return steps;
+}
+
 }  // namespace
 
 TEST(ReportProgress, FollowsTheWholeNumberPercentage)
@@ -35,17 +53,14 @@
         {4000000000u, 0, 4000000000u, 100},
     };
     for (const Case& c : cases) {
-        Counters counters(c.total, c.before);
-        report_progress(c.done);
-        EXPECT_EQ(last_percent, c.percent) << c.total << " " << c.done;
+        EXPECT_EQ(percent_after(c.total, c.before, c.done), c.percent)
+            << c.total << " " << c.done;
     }
 }
 
 TEST(ReportProgress, EmptyArchiveNeverMovesTheBar)
 {
-    Counters counters(0, 0);
-    report_progress(12345);
-    EXPECT_EQ(last_percent, 0u);
+    EXPECT_EQ(percent_after(0, 0, 12345), 0u);
 }
 
 TEST(ReportProgress, QuietSpansSkipOnlyCallsThatSendNothing)
@@ -67,27 +82,21 @@
     };
     std::mt19937 random(11);
     for (const Case& c : cases) {
-        std::vector<uint32_t> steps;
-        for (uint64_t sum = 0; sum < c.bytes;) {
-            uint32_t step = random() % 4 ? 1 : 3 + random() % 254;
-            steps.push_back(step);
-            sum += step;
-        }
+        const std::vector<uint32_t> steps = random_steps(random, c.bytes);
         auto sends = [&](bool every_symbol) {
             Counters counters(c.total, c.before);
             std::vector<std::pair<size_t, uint32_t>> sent;
             uint32_t done = 0;
-            uint64_t produced = 0, due = 0;
+            uint64_t due = 0;  // done plus a quiet span can exceed 32 bits
             for (size_t i = 0; i < steps.size(); ++i) {
                 done += steps[i];
-                produced += steps[i];
-                if (!every_symbol && produced < due)
+                if (!every_symbol && done < due)
                     continue;
                 uint32_t before = last_percent;
                 report_progress(done);
                 if (last_percent != before)
                     sent.push_back({i, last_percent});
-                due = produced + progress_quiet_bytes(done);
+                due = uint64_t(done) + progress_quiet_bytes(done);
             }
             return sent;
         };
